Sha256 ignores failures the crypto library reports while adding data or finishing a digest, so callers can receive a wrong or empty checksum as if it were good. Such a failure should raise a NorvaneError with a Russian message distinct from the "unavailable" one.

`update` passes each non-empty piece to `digest_update`, and `hexDigest` calls `digest_final`. Both functions return an `int` status, and both results are discarded. The constructor, by contrast, has `unavailableText` for its own failures, so a problem is reported at the start of hashing but not later. This matters because the program compares these digests with expected checksums, and the file store checks that blob names have their form. A lost failure would therefore look like a damaged file or end up as a wrong identifier.

Two examples show the effect. Suppose `update` receives "abc", `digest_update` returns 0 without consuming the bytes, and `digest_final` then succeeds. Today `hexDigest` returns the digest of empty input, beginning e3b0c442, instead of the one beginning ba7816bf, and nothing in the text reveals the mistake. If `digest_final` itself returns 0 and leaves `length` at 0, the result is an empty string. With the change, the first case throws from `update` and the second throws from `hexDigest` before any text is built.

I want one small helper that accepts only 1, the value libcrypto uses for success, and throws `NorvaneError` otherwise. Returning a status from `update` would change its declared signature and leave every caller to remember the check. Reusing `unavailableText` would be misleading, because by then the algorithm has already been obtained, so the failure gets its own Russian sentence. Callers already have to expect `NorvaneError` when they create a `Sha256`, so the exception type is not new to them, only the moment it can arrive.

A zero-size `update` still does nothing, so empty input keeps its usual digest. The Windows implementation behind the same names should also return 1 from both functions, which still has to be checked. Tests should keep pinning known digests, whole and in parts, to show that success is unaffected. Forcing a failure probably needs a substitute function table, so I would not expect a simple test for that path.

@@ -27,6 +27,12 @@
 std::error_code lastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
 const char* const unavailableText = "Не удалось вычислить контрольную сумму SHA-256: алгоритм недоступен";
+const char* const failedText = "Не удалось вычислить контрольную сумму SHA-256: ошибка при обработке данных";
+
+// Takes the result of a digest function, which is 1 on success.
+void requireDigestStep(int result) {
+    if (result != 1) throw NorvaneError(failedText);
+}
 
 }  // namespace
 
@@ -46,13 +52,19 @@
 Sha256::~Sha256() { cryptoLibrary()->md_ctx_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256::update(const void* data, size_t size) {
-    if (size > 0) cryptoLibrary()->digest_update(static_cast<EVP_MD_CTX*>(context_), data, size);
+    if (size == 0) return;
+    // If a piece were lost silently, the digest would still look valid but belong to other data.
+    const int result = cryptoLibrary()->digest_update(static_cast<EVP_MD_CTX*>(context_), data, size);
+    requireDigestStep(result);
 }
 
 std::string Sha256::hexDigest() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    cryptoLibrary()->digest_final(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length);
+    // Checked before the text is built, since a failure may leave the length at 0 and the text empty.
+    const int result =
+        cryptoLibrary()->digest_final(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length);
+    requireDigestStep(result);
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
